A Type 1 font consists of two files, and the service names it by one paired path, the metrics file and the outline file joined by "|". `TFontFormat::LoadFromFile` does not understand such a path: it looks for one file of that whole name, finds none and silently loads nothing, so callers must split the path themselves. Loading by a paired path should work directly, with index 0 reading the first file and index 1 the second. A readable file whose own name contains "|" must keep loading as it does today, and any other index on a paired path should still load nothing.

`LoadFromFile` hands `aFileName` unchanged to `TMemoryFile::LoadFromFile` and returns when that answers false. The index plays no part in choosing what is read from disk; it only travels on to `LoadFromStream`. That suits a font in one file. For a font in two files, the caller has to work out which name belongs to which index before calling.

The service already has a single name for such a font, the paired path, and `SplitPairedPath` already takes it apart. It answers true for a path with exactly one "|" and fills in the two names. The header of the format classes also defines the file index as 0 for the main file and 1 for the second. So the path and the index together already say which file is meant, and `LoadFromFile` receives both but does not combine them.

Take `LoadFromFile("/f/a.pfm|/f/a.pfb", 1, {lfCharacterCount})`. Today the code tries to open a file literally called `/f/a.pfm|/f/a.pfb`. Normally there is none, so the function returns before any stream exists, and the caller gets an empty font object with no finding to explain it. With the new lines the literal name fails in the same way, the path is then split, index 1 picks `/f/a.pfb`, and that file's bytes go on with index 1. The same path with index 0 reads `/f/a.pfm` and goes on with index 0.

The order of the two attempts matters. On Linux "|" is an ordinary character in a file name, so a file may really be called `odd|name.ttf`, and it loads today. If I split first, that file would stop loading, or a different file called `odd` would be read in its place. I therefore try the whole name first and consult the paired form only when that fails. The price is one failed open for each paired path, which is small beside reading a font.

I considered leaving the split to the callers. Each of them would then repeat the same mapping from index to file, and the function that takes both values is the better home for it. I also considered loading both files in one call, but one call takes one index and `LoadFontData` is told which file it is getting. Two calls, one per index, match how the second file is loaded from memory today in the benchmark and the fuzz target, which pass index 1.

The choice of name goes into a small helper, `PairedFileName`, and the two attempts into another, `ReadFontFile`. `PairedFileName` returns an empty string in three cases: the path is not paired, the index is neither 0 nor 1, or the chosen side of the "|" is blank. `ReadFontFile` treats an empty name as nothing to read and does not try to open it. An ordinary path that cannot be read, such as `/f/missing.ttf`, therefore costs one attempt, as it does now.

Other indexes need a deliberate answer. With index 2 on a paired path there is no third file, and falling back to the first one would feed metrics bytes to a reader that was told to expect something else. So `/f/a.pfm|/f/a.pfb` with index 2 still loads nothing, exactly as it does today. For a name that opens as it stands, the index is not examined at all and is passed on unchanged, so existing callers of single files see no difference.

Failure keeps its present form. If the chosen file is missing or unreadable, `LoadFromFile` returns early and makes no finding, which is what its declaration promises for an unreadable file. Reusing the same `TMemoryFile` for the second attempt is safe, because its declaration says the object is empty after a failed load. The object still lives in `LoadFromFile`, so the block outlives the `TPointerStream` that reads from it, and the existing comment about finishing inside the call stays true.

The signature stays the same, so nothing that calls the function has to be adapted. The only new dependency is the header that declares `SplitPairedPath`. I include it directly instead of relying on another header to bring it in. The opening comment of the file should also mention the paired form, since it describes how bytes reach `LoadFontData`. What still has to be checked is that every program linking this unit also links the definition of `SplitPairedPath`; that is probably so, because the Type 1 section code works with paired paths too.

A test should write two small files with different contents and use a format object that records the bytes and the index it receives. It should pin down that indexes 0 and 1 deliver the first and second file, that index 2 and a path with a blank second side deliver nothing, and that a readable file whose own name contains "|" is read whole, even when a file named by its left part also exists.

@@ -3,11 +3,15 @@
  * that to the format's LoadFontData. The load flags are stored just before that call, so a reader
  * can consult them while it runs. The class to load with is found separately, by asking the
  * registered classes in turn.
+ *
+ * A font made of two files may be named by its paired path, the two paths joined by "|". The file
+ * index, which tells LoadFontData which of the two it is given, then also picks the one to read.
  */
 #include "service/fontformats.h"
 
 #include "foundation/rtl/stream.h"
 #include "foundation/streams/pointerstream.h"
+#include "protocol/tanglewood/pairedpath.h"
 #include "service/filesystem/memoryfile.h"
 #include "service/fontformats/opentype.h"
 #include "service/fontformats/postscript.h"
@@ -24,6 +28,39 @@
 // A pointer stream needs a block even for no bytes.
 const uint8_t kNoBytes[1] = {0};
 
+// The file indexes of the two files of a paired path.
+constexpr int kFirstFile = 0;
+constexpr int kSecondFile = 1;
+
+// The file of a paired path that aIndex stands for: of "a.pfm|a.pfb", index 0 is "a.pfm" and
+// index 1 is "a.pfb". Empty for any other index, for a path that is not paired and for a side
+// that is blank.
+std::string PairedFileName(const std::string& aPairedPath, int aIndex) {
+  std::string first;
+  std::string second;
+  if (!SplitPairedPath(aPairedPath, first, second))
+    return {};
+  switch (aIndex) {
+  case kFirstFile:
+    return first;
+  case kSecondFile:
+    return second;
+  default:
+    return {};
+  }
+}
+
+// Reads the file that aFileName and aIndex stand for into aFile; false when there is none or it
+// cannot be read, and aFile is then empty.
+bool ReadFontFile(TMemoryFile& aFile, const std::string& aFileName, int aIndex) {
+  // "|" is an ordinary character in a file name, so a file of exactly this name goes first and is
+  // read for every index.
+  if (aFile.LoadFromFile(aFileName))
+    return true;
+  const std::string picked = PairedFileName(aFileName, aIndex);
+  return !picked.empty() && aFile.LoadFromFile(picked);
+}
+
 } // namespace
 
 TFontFormat::TFontFormat() : fIntegrity(std::make_unique<TFontIntegrity>()) {}
@@ -34,10 +71,11 @@
 
 void TFontFormat::LoadFromFile(const std::string& aFileName, int aIndex, TFontFormatLoadFlags aFlags) {
   TMemoryFile file;
-  if (!file.LoadFromFile(aFileName))
+  if (!ReadFontFile(file, aFileName, aIndex))
     return;
   // The stream reads from the block that file owns, so the whole load has to finish inside this
-  // call.
+  // call. The index is passed on unchanged: the format still has to know which file of the font
+  // these bytes are.
   TPointerStream stream(file.Memory(), file.Size());
   LoadFromStream(stream, aIndex, aFlags);
 }
